When packPictures gets pictures that are larger than a sheet, it stops at the first one and reports only its name. Someone with several oversized pictures has to fix one, run the asset tool again and meet the next, without being told how large each picture is or what would fit. A failed run should name every oversized picture in the set, in the order given. It should show each one's upright size, its size before trimming where that differs, and the longest side allowed. The failure stays a std::runtime_error, and which pictures are accepted must not change.

The size check sits at the end of prepare, which handles one picture at a time. It adds the padding on both sides to the stored width and height, compares each sum with options.maxSize, and throws when either is larger. packPictures calls prepare in a loop, so the first throw ends the loop before the remaining pictures have been looked at. That is why a failure can name one picture only, however many are too large.

The message is thin as well. It consists of the fixed words "picture larger than a sheet: " and item.name. At that moment the frame already holds the trimmed size in width and height, and the source size in sourceWidth and sourceHeight, but none of this reaches the person who has to fix the artwork. The effective limit is not stated either, and it is smaller than maxSize because of the padding.

This matters because the asset tool packs whole sets. It draws one language's card frames and passes them to packPictures together, with default options. Checking such a set one failure at a time means repeating the drawing for each oversized picture, while a single pass over the prepared items already has all the facts.

So I want prepare to do only the trimming and rotation, and a separate step, checkSizes, to judge the complete list once the preparation loop has finished. The alternative of catching the exception around each prepare call and joining the texts would use exceptions for ordinary collection, and I would have to take message strings apart to build a readable whole. Returning a flag from prepare would also work, but Item has everything needed to decide later, so an extra field would only repeat what the stored size says.

The rule itself must stay exactly as it is. Today a side is refused when side + 2 * padding > maxSize. I express the same rule as side <= maxSize - 2 * padding for acceptance, through longestSideAllowed, so that the check and the message share one number. With a limit of 2048 and padding 2 that number is 2044: a side of 2044 passes in both forms because 2044 + 4 is not greater than 2048, and a side of 2045 fails in both.

I deliberately do not clamp that number at zero. If the padding is so large that nothing fits, say maxSize 2 with padding 2, the allowed side is -2, and every picture is refused, as now. Clamping would let a picture with zero width and height through, although the present check refuses it, and the packing loop relies on this refusal. A negative number in the message looks odd, but it correctly tells the reader that the options leave no room.

Take default options and three pictures in this order: banner.png, fully opaque at 3000 by 400; icon.png at 100 by 100; and map.png, which is 2100 by 2100 with a visible area of 2046 by 1500. Today the text is "picture larger than a sheet: banner.png", and map.png goes unmentioned. With the new step the text is "pictures larger than a sheet: banner.png (3000x400), map.png (2046x1500, trimmed from 2100x2100); the longest side allowed is 2044 pixels". It is now clear that map.png is over by two pixels, while banner.png needs a real redesign.

With only banner.png oversized, the message still begins with "picture larger than a sheet: banner.png" and goes on with the size and the limit. Keeping that opening means that somebody who knows the old message recognises the new one. The exception type also stays std::runtime_error, which the existing test for a huge picture expects.

Rotation needs some care in the wording. When allowRotation is set and a frame is wider than it is high, the stored pixels are turned, so banner.png would be stored as 400 by 3000. The decision uses the stored size, as today, but the message uses f.width and f.height, which remain upright, so the author reads the dimensions of the picture as drawn. Since the same limit applies to both sides, turning a picture never changes the verdict.

The check has to run before the sort. At that point the items are still in the order in which the caller gave them, so the list in the message follows that order. After the sort it would follow stored height instead, which means nothing to the reader. It also has to come before the sheet loop, because each round of that loop needs its first item to fit on an empty sheet. If it were too tall for one, next would stay where it is and the loop would never end. That guarantee is now explained beside the loop, where it is used, as well as in the comment on checkSizes.

There is a small cost: a failing run now trims and possibly rotates the whole set before it throws, instead of stopping at the first oversized picture. I think that is right, since finding the others is the purpose, and a successful run prepares every picture anyway. For valid input the added work is one more pass over the items, and the items reach the sort unchanged, so positions and sheets stay as they are. The opening comment also needs rewording, because it describes the limit check as part of handling each picture.

Tests should pin down a set with two oversized pictures around a valid one, checking that both names appear in input order and that the valid name does not. A picture with clear borders should show its size before trimming, and an untrimmed one should not. A rotated case should confirm the upright size in the text. Finally, sides of 2044 and 2045 with default options should fall on opposite sides of the limit.

@@ -1,7 +1,8 @@
 /*
- * Packs pictures into sheets and describes them for the loader. Each picture is first trimmed,
- * optionally rotated and checked against the sheet limit; the results are sorted and laid out left
- * to right on shelves, with a new sheet started when the height runs out. A PackedFrame travels
+ * Packs pictures into sheets and describes them for the loader. Each picture is first trimmed and
+ * optionally rotated. The whole set is then checked against the sheet limit, so that one failed run
+ * names every picture that is too large. The results are sorted and laid out left to right on
+ * shelves, with a new sheet started when the height runs out. A PackedFrame travels
  * with its pixels through these steps, gaining its trim data first and its position later, and the
  * property list is then written from it. Writing keeps each texture and its list under the same
  * number.
@@ -33,7 +34,8 @@
 }
 
 // Takes the picture by value so that its pixels can be moved, not copied, when nothing is trimmed.
-// The frame's x and y stay 0 until packPictures places it.
+// The frame's x and y stay 0 until packPictures places it. A picture too large for a sheet is
+// prepared like any other; checkSizes refuses it later, together with the rest of its kind.
 Item prepare(NamedPicture picture, const PackOptions& options) {
   Item item;
   item.name = std::move(picture.name);
@@ -58,17 +60,49 @@
     item.stored = item.stored.rotatedClockwise();
     f.rotated = true;
   }
-  // Padding is needed on both sides: with a limit of 2048 and padding 2, the longest side allowed
-  // is 2044. The packing loop depends on this check, because it guarantees that the first item
-  // fits on an empty sheet and so each round makes progress.
-  if (item.stored.width() + 2 * options.padding > options.maxSize ||
-      item.stored.height() + 2 * options.padding > options.maxSize)
-    throw std::runtime_error("picture larger than a sheet: " + item.name);
   return item;
 }
 
 std::string pointText(int x, int y) { return "{" + std::to_string(x) + "," + std::to_string(y) + "}"; }
 std::string rectText(int x, int y, int w, int h) { return "{" + pointText(x, y) + "," + pointText(w, h) + "}"; }
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Padding is needed on both sides: with a limit of 2048 and padding 2, this is 2044. It is negative
+// when the padding alone fills the sheet, and then no picture fits, not even an empty one.
+int longestSideAllowed(const PackOptions& options) { return options.maxSize - 2 * options.padding; }
+
+bool fitsEmptySheet(const Item& item, const PackOptions& options) {
+  const int limit = longestSideAllowed(options);
+  return item.stored.width() <= limit && item.stored.height() <= limit;
+}
+
+// Gives the upright size, which the picture's author knows, even when the stored pixels are turned:
+// "a.png (3000x400)", or "a.png (3000x400, trimmed from 3100x500)" when clear borders were cut.
+std::string oversizeText(const PackedFrame& f) {
+  std::string text = f.name + " (" + sizeText(f.width, f.height);
+  if (f.width != f.sourceWidth || f.height != f.sourceHeight)
+    text += ", trimmed from " + sizeText(f.sourceWidth, f.sourceHeight);
+  return text + ")";
+}
+
+// Throws one exception that names all the pictures too large for a sheet, in the order of items.
+// The packing loop depends on this check, because an item that does not fit on an empty sheet
+// would never be placed.
+void checkSizes(const std::vector<Item>& items, const PackOptions& options) {
+  std::vector<const Item*> tooLarge;
+  for (const Item& item : items) {
+    if (!fitsEmptySheet(item, options)) tooLarge.push_back(&item);
+  }
+  if (tooLarge.empty()) return;
+  std::ostringstream message;
+  message << (tooLarge.size() == 1 ? "picture" : "pictures") << " larger than a sheet: ";
+  for (std::size_t i = 0; i < tooLarge.size(); ++i) {
+    if (i > 0) message << ", ";
+    message << oversizeText(tooLarge[i]->frame);
+  }
+  message << "; the longest side allowed is " << longestSideAllowed(options) << " pixels";
+  throw std::runtime_error(message.str());
+}
 
 // Enough for text between tags, the only place it is used; quotes would matter only inside
 // attributes.
@@ -91,6 +125,8 @@
   std::vector<Item> items;
   items.reserve(pictures.size());
   for (auto& p : pictures) items.push_back(prepare(std::move(p), options));
+  // Before the sort, so that a failure lists the pictures in the caller's order.
+  checkSizes(items, options);
   // Tallest first, then by name, so shelves waste little and the output is reproducible.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.stored.height() != b.stored.height()) return a.stored.height() > b.stored.height();
@@ -101,7 +137,8 @@
   std::size_t next = 0;
   const int pad = options.padding;
   // Each round fills one sheet with a consecutive run of the sorted items and leaves next at the
-  // first one not placed.
+  // first one not placed. After checkSizes the first item of a round always fits on the empty
+  // sheet, so each round makes progress.
   while (next < items.size()) {
     std::vector<Item*> placed;
     int shelfY = pad, shelfHeight = 0, cursorX = pad, usedW = 0, usedH = 0;
